The pool allocator's dump shows only how many blocks are in use at that moment. Once a load peak has passed, nothing tells whether a pool was nearly empty, just large enough, or full and passing requests on to the inner allocator, so block counts have to be guessed. For each pool, the dump should also report how many allocation requests fell in its range, how many of those found it full, and the most blocks it ever had in use. The existing dump lines and the way requests are served must stay as they are. A slightly larger bookkeeping area per pool is acceptable.

mem_pool_dump prints block_size, block_nr and used for each pool, and then a total of used. All of these describe the moment of the call. The figure that matters when someone picks block counts is what happened under load, and that is gone as soon as the blocks are freed. The fallback is silent as well: in mem_pool_alloc, a full pool makes mem_pool_take return NULL, the loop breaks, and the request goes to impl without a trace in the pool.

Take a pool at index 0 with 32-byte blocks, a minimum of 1 and 2 blocks, and three requests of 20 bytes with no free in between. The first two get blocks and the third goes to impl. A dump at that point prints used=2, which looks like a pool that fits exactly. After all three are freed, it prints used=0, which looks like a pool nobody needs. With the counters, both dumps also print "0: requests=3 overflow=1 max_used=2", and that says the pool was one block short at least once.

Three numbers per pool are enough. The request count gives the overflow count a scale, because one overflow in three requests means something different from one in a million. The highest used value covers the opposite mistake, a pool that is far too large. I count requests and overflows in mem_pool_alloc, since that is where the fallback is decided, and I raise max_used in mem_pool_take right beside pool->used++, so the peak cannot drift away from the count it follows.

The obvious home for the counters is mem_pool_t, but that type is declared in core/mem.h, which I want to leave alone. Static arrays in this file would be wrong, because two pool layers would then share their numbers. mem_pool_create already lays out one impl block by hand, so I can put a file-local struct at its front, with the mem_pool_t as its first member and the counters after it. A pointer to the first member converts back to the whole struct, so layer->pools keeps its type, and whoever frees that pointer still frees the entire block. The cast does rely on every pool coming from mem_pool_create, which is probably the case, as I know of no caller that fills the pools array by hand.

The layout arithmetic has to follow. Both the header size and the bitmap address use sizeof(mem_pool_t), and both must switch to the larger struct, otherwise clearing the bitmap would overlap the counters. On a 64-bit build the struct grows from 24 to 40 bytes, so the header for 40 blocks goes from 32 to 48 bytes. The rounding to 8 stays, so the blocks start at the same alignment as before. The comment that spells out this example needs the new values. The visible cost is 16 more bytes taken from impl per pool on such a build.

For the output, I keep the existing per-pool line exactly as it is and print the counters on a second line with the same index. Extending the first line would be shorter, but anything that matches its current ending would break. The comment in the dump that promises one line per pool becomes two lines.

Some meanings need to be clear. A request counts once its size is in the pool's range, whether a block is found or not, so overflow can never exceed requests while the counters have not wrapped. An overflow is counted before impl is asked, so it is included even if impl then fails. Sizes that no pool serves are not counted anywhere. The counters are plain increments, just like used, so they add no thread safety and remove none.

A test should use a small pool like the one above, take three blocks, free them and check that the dump reports three requests, one overflow and a peak of two while used is back at zero. One more allocation afterwards should raise the request count to four and leave the peak at two. Since the counters are private to this file, the test has to capture standard output with the debug level enabled.

@@ -1,6 +1,17 @@
 // Fixed-block pools in front of another allocator. The default allocator does not use them.
 #include "core/log.h"
 #include "core/mem.h"
+
+// A pool as mem_pool_create lays it out: the shared header comes first, so a mem_pool_t pointer
+// from the layer also points to the counters that the dump reports.
+typedef struct _mem_pool_counted_t {
+  mem_pool_t pool;
+  // Allocations whose size fell in the pool's range, and those of them that found it full.
+  uint32_t request_nr;
+  uint32_t overflow_nr;
+  // The most blocks in use at one time.
+  uint32_t max_used;
+} mem_pool_counted_t;
 
 static bool mem_pool_serves(const mem_pool_t* pool, uint32_t size) {
   // A pool serves sizes from its minimum up to its block size inclusive; an unmade pool (NULL)
@@ -29,6 +40,8 @@
       if ((word & (1u << j)) == 0) {
         pool->bitmap[i] |= 1u << j;
         pool->used++;
+        mem_pool_counted_t* counted = (mem_pool_counted_t*)pool;
+        if (counted->max_used < pool->used) counted->max_used = pool->used;
         return pool->start + k * pool->block_size;
       }
     }
@@ -62,8 +75,11 @@
     // Only the first pool whose range fits is tried; when it is full the request goes to impl, not
     // to a later pool.
     if (mem_pool_serves(pool, size)) {
+      mem_pool_counted_t* counted = (mem_pool_counted_t*)pool;
+      counted->request_nr++;
       void* p = mem_pool_take(pool);
       if (p != NULL) return p;
+      counted->overflow_nr++;
       break;
     }
   }
@@ -103,13 +119,17 @@
 static ret_t mem_pool_dump(mem_allocator_t* allocator) {
   mem_allocator_pool_t* layer = (mem_allocator_pool_t*)allocator;
   uint32_t total = 0;
-  // Inner statistics come first, then one line per pool and the pool total.
+  // Inner statistics come first, then two lines per pool (its present state, then its counters
+  // since it was made) and the pool total.
   mem_allocator_dump(layer->impl);
   for (uint32_t i = 0; i < MEM_POOL_NR; i++) {
     const mem_pool_t* pool = layer->pools[i];
     if (pool == NULL) continue;
+    const mem_pool_counted_t* counted = (const mem_pool_counted_t*)pool;
     log_debug("%u: block_size=%u block_nr=%u used=%u\n", i, pool->block_size, pool->block_nr,
               pool->used);
+    log_debug("%u: requests=%u overflow=%u max_used=%u\n", i, counted->request_nr,
+              counted->overflow_nr, counted->max_used);
     total += pool->used;
   }
   log_debug("total_used=%u\n", total);
@@ -141,20 +161,24 @@
 static mem_pool_t* mem_pool_create(mem_allocator_t* impl, uint8_t block_size, uint16_t min_size,
                                    uint16_t block_nr) {
   uint32_t bitmap_len = (block_nr + 31) / 32;
-  uint32_t header = (uint32_t)sizeof(mem_pool_t) + bitmap_len * 4;
-  // Rounded up to 8 bytes; on a 64-bit build the header struct is 24 bytes, and 40 blocks need two
-  // bitmap words, giving 32.
+  uint32_t header = (uint32_t)sizeof(mem_pool_counted_t) + bitmap_len * 4;
+  // Rounded up to 8 bytes; on a 64-bit build the header struct is 40 bytes, and 40 blocks need two
+  // bitmap words, giving 48.
   header = (header + 7) & ~7u;
   uint8_t* mem = (uint8_t*)mem_allocator_alloc(impl, header + block_size * block_nr, __func__,
                                                __LINE__);
   return_value_if_fail(mem != NULL, NULL);
-  mem_pool_t* pool = (mem_pool_t*)mem;
+  mem_pool_counted_t* counted = (mem_pool_counted_t*)mem;
+  counted->request_nr = 0;
+  counted->overflow_nr = 0;
+  counted->max_used = 0;
+  mem_pool_t* pool = &counted->pool;
   pool->block_size = block_size;
   pool->bitmap_len = (uint8_t)bitmap_len;
   pool->block_nr = block_nr;
   pool->min_block_size = min_size;
   pool->used = 0;
-  pool->bitmap = (uint32_t*)(mem + sizeof(mem_pool_t));
+  pool->bitmap = (uint32_t*)(mem + sizeof(mem_pool_counted_t));
   memset(pool->bitmap, 0, bitmap_len * 4);
   pool->start = mem + header;
   return pool;
